The savable store's source spells out each table's tag, count, ids and values again in every typed Save, Delete and Get method, and once more when the constructor rebuilds the indexes. A wrong tag in any of these calls still compiles and pairs one table's arrays with another table's index. The UTF-8 cleaning of strings is also written twice, once for saving and once for the default. Please have each of these facts stated in one place, so that a mistake is harder to make and easier to spot. Public methods, results and stored data must stay exactly the same.

Each typed method is a thin forwarder. SaveInt passes kInt, _data.CountInts, _data.IntIds and _data.Ints to the private Save template, and DeleteInt and GetInt pass the same four arguments to Delete and Get. With seven tables and three operations, that makes 21 calls, and the group of four that describes a table is written three times for each table. The constructor lists the tables once more, in seven Rebuild calls that each name an index, an id array and a count.

The existing comment above SaveInt already says why this repetition is a risk. In Save and Get, T is deduced from the vector and from the value, so a wrong value array is rejected by the compiler. The tag is not tied to T at all. If DeleteLong passed kULong together with the long arrays, it would compile, and the long arrays would be used with the index of the ulong table. The count and ids arguments are just as weakly protected, because every count is a uint16_t and every id array is a std::vector of uint16_t. The code is correct today, but the same pairing has to be checked by eye in 21 places.

The cleanest solution in the abstract would be to pass one object that describes a table. However, the private templates are declared in the class with separate parameters for the tag, count, ids and values, and the Table enum is private to the class as well. Changing those signatures means changing the header, which is more than this cleanup needs. I want a solution that stays inside this source file and leaves the class definition alone.

Within that limit I choose one macro per table, such as HAUL_INT_TABLE, which expands to the four arguments in the order the templates expect. I do not reach for macros lightly, but here the repeated thing is literally a piece of an argument list, and a function cannot return four separate arguments. A tuple unpacked with std::apply could carry the references, but each of the 21 methods would then need a lambda around its call, which is longer than the text it replaces. The macros expand to exactly the tokens that are there now, so overload resolution, deduction and cost do not change.

I also consider generating the whole methods from one macro, with the type name pasted into SaveInt, DeleteInt and GetInt. That would be shorter, but a text search for SaveInt would no longer find its definition, and GetFloat and the string methods would need special treatment anyway. A single macro that derives the member names from the type name does not work neatly either, because the counts are named unevenly: CountInts and CountUInts have a plural, while CountLong and CountFloat do not. Seven plain definitions in a column are easier to check.

The constructor does not need the macros. The header data_source.h already provides ForEachTable, which calls a function for the seven tables in file order: int, uint, long, ulong, float, double, string. The Table enum is declared in the same order, so a running number that starts at 0 selects the matching element of _indexes. The long table is the third one visited, so the number is 2 at that point, and kLong is also 2. The loop makes the same seven Rebuild calls with the same ids and counts, and in the same sequence as the present lines.

This loop does rest on the two orders agreeing. The class comments already describe the enum as the tables in file order, so I am using a documented rule and not inventing a new one. I still state the dependency in a comment beside the loop, because someone who reorders either list has to know about it. The existing remark that a loaded count must not exceed its id array remains true, since Rebuild receives the same pointer and the same count. The call to StartAutoSave stays after the loop, so the indexes are ready before the worker starts.

The second duplication is the string cleaning. SaveString and GetString each contain the same conditional: if IsValidUtf8 accepts the text, copy it, and otherwise call SanitizeUtf8. The comment in GetString says that the default gets the same cleaning as a saved string, but only the similarity of two expressions keeps that true. A small function in an unnamed namespace, ToValidUtf8, makes it true by construction. It needs no class member, so the header is not affected.

One detail to preserve is that the text is checked and copied before the lock is taken. With ToValidUtf8(value) written directly as an argument of Save, the string is still built before the body of Save begins, because arguments are evaluated before the call. The lock is taken inside the template, so a long string still does not extend the time it is held. The named local variables and their std::move calls become unnecessary, since the returned string is already a temporary. T is still deduced as std::string from both the vector and the argument.

Two inputs show that the behaviour is unchanged. SaveInt(1, 42) passes kInt, _data.CountInts, _data.IntIds, _data.Ints, 1 and 42 to Save now, and the call with the macro expands to the same six arguments. SaveString(1, "a\xFF") fails the UTF-8 check, so the present code stores the letter a followed by U+FFFD, and the new code stores the same bytes through ToValidUtf8. An empty string or a valid text is copied byte for byte in both versions. GetFloat keeps its cast to double around the call, so a stored 0.1f is widened exactly as before.

Macros ignore namespaces, so I undefine all seven at the end of the file. That keeps them from leaking if this source is ever compiled together with others in one translation unit. The comment about deduction and the tag needs an update too, because the pairing now lives in the definitions and not in the methods. It moves there and still warns that a wrong tag compiles, since the macros reduce the number of places for that mistake but do not make it impossible.

No new test is strictly required, because nothing observable changes. The existing tests already save, delete, read and reload values of several types, and they replace invalid text both in a saved string and in a default. If I were to add one check, it would load a file in which all seven tables hold different ids, then read and overwrite an entry in each and confirm that no table gains an entry. That would pin down the agreement between the loop in the constructor and the Table order, which is an assumption here that the compiler does not verify.

@@ -15,6 +15,15 @@
 
 namespace haul::framework {
 
+namespace {
+
+// The text as the string table may hold it: valid UTF-8 is copied as it is, anything else is repaired.
+std::string ToValidUtf8(std::string_view text) {
+    return IsValidUtf8(text) ? std::string(text) : SanitizeUtf8(text);
+}
+
+}  // namespace
+
 SavableAPI::SavableAPI(SavableContext context, std::shared_ptr<IFileInterface> file, engine::WorkMode mode)
     : _context(std::move(context)) {
     // Made first because it also reads the file. It receives this store while the constructor is
@@ -23,13 +32,11 @@
     _data = _savable->ReadFile(framework::DataSource{});
     // Each Rebuild reads exactly as many ids as the count says, so a loaded count must not exceed
     // its id array. No lock is taken, as the worker has not started.
-    _indexes[kInt].Rebuild(_data.IntIds.data(), _data.CountInts);
-    _indexes[kUInt].Rebuild(_data.UIntIds.data(), _data.CountUInts);
-    _indexes[kLong].Rebuild(_data.LongIds.data(), _data.CountLong);
-    _indexes[kULong].Rebuild(_data.ULongIds.data(), _data.CountULong);
-    _indexes[kFloat].Rebuild(_data.FloatIds.data(), _data.CountFloat);
-    _indexes[kDouble].Rebuild(_data.DoubleIds.data(), _data.CountDouble);
-    _indexes[kString].Rebuild(_data.StringIds.data(), _data.CountString);
+    // ForEachTable goes in file order, which must also be the order of the Table enum.
+    size_t place = 0;
+    ForEachTable(_data, [&](const auto& table) {
+        _indexes[place++].Rebuild(table.Ids.data(), table.Count);
+    });
     _savable->StartAutoSave();
 }
 
@@ -98,78 +105,86 @@
     return SavableAPIUtils::GetValue(count, ids, values, id, std::move(defaultValue), &_indexes[table]);
 }
 
-// T is deduced from both the vector and the value, so a mismatched type does not compile. A wrong
-// table tag does compile, and would pair these arrays with another table's index.
+// The first four arguments of Save, Delete and Get for each table: tag, count, ids and values. T is
+// deduced from both the vector and the value, so a mismatched type does not compile. A wrong tag
+// does compile, and would pair the arrays with another table's index, so the pairing is made only
+// here.
+#define HAUL_INT_TABLE kInt, _data.CountInts, _data.IntIds, _data.Ints
+#define HAUL_UINT_TABLE kUInt, _data.CountUInts, _data.UIntIds, _data.UInts
+#define HAUL_LONG_TABLE kLong, _data.CountLong, _data.LongIds, _data.Longs
+#define HAUL_ULONG_TABLE kULong, _data.CountULong, _data.ULongIds, _data.ULongs
+#define HAUL_FLOAT_TABLE kFloat, _data.CountFloat, _data.FloatIds, _data.Floats
+#define HAUL_DOUBLE_TABLE kDouble, _data.CountDouble, _data.DoubleIds, _data.Doubles
+#define HAUL_STRING_TABLE kString, _data.CountString, _data.StringIds, _data.Strings
+
 bool SavableAPI::SaveInt(uint16_t id, int32_t value) {
-    return Save(kInt, _data.CountInts, _data.IntIds, _data.Ints, id, value);
+    return Save(HAUL_INT_TABLE, id, value);
 }
 bool SavableAPI::SaveUInt(uint16_t id, uint32_t value) {
-    return Save(kUInt, _data.CountUInts, _data.UIntIds, _data.UInts, id, value);
+    return Save(HAUL_UINT_TABLE, id, value);
 }
 bool SavableAPI::SaveLong(uint16_t id, int64_t value) {
-    return Save(kLong, _data.CountLong, _data.LongIds, _data.Longs, id, value);
+    return Save(HAUL_LONG_TABLE, id, value);
 }
 bool SavableAPI::SaveULong(uint16_t id, uint64_t value) {
-    return Save(kULong, _data.CountULong, _data.ULongIds, _data.ULongs, id, value);
+    return Save(HAUL_ULONG_TABLE, id, value);
 }
 bool SavableAPI::SaveFloat(uint16_t id, float value) {
-    return Save(kFloat, _data.CountFloat, _data.FloatIds, _data.Floats, id, value);
+    return Save(HAUL_FLOAT_TABLE, id, value);
 }
 bool SavableAPI::SaveDouble(uint16_t id, double value) {
-    return Save(kDouble, _data.CountDouble, _data.DoubleIds, _data.Doubles, id, value);
+    return Save(HAUL_DOUBLE_TABLE, id, value);
 }
 bool SavableAPI::SaveString(uint16_t id, std::string_view value) {
     // The text is checked and copied before the lock is taken; valid text keeps its exact bytes.
-    std::string text = IsValidUtf8(value) ? std::string(value) : SanitizeUtf8(value);
-    return Save(kString, _data.CountString, _data.StringIds, _data.Strings, id, std::move(text));
+    return Save(HAUL_STRING_TABLE, id, ToValidUtf8(value));
 }
 
 void SavableAPI::DeleteInt(uint16_t id) {
-    Delete(kInt, _data.CountInts, _data.IntIds, _data.Ints, id);
+    Delete(HAUL_INT_TABLE, id);
 }
 void SavableAPI::DeleteUInt(uint16_t id) {
-    Delete(kUInt, _data.CountUInts, _data.UIntIds, _data.UInts, id);
+    Delete(HAUL_UINT_TABLE, id);
 }
 void SavableAPI::DeleteLong(uint16_t id) {
-    Delete(kLong, _data.CountLong, _data.LongIds, _data.Longs, id);
+    Delete(HAUL_LONG_TABLE, id);
 }
 void SavableAPI::DeleteULong(uint16_t id) {
-    Delete(kULong, _data.CountULong, _data.ULongIds, _data.ULongs, id);
+    Delete(HAUL_ULONG_TABLE, id);
 }
 void SavableAPI::DeleteFloat(uint16_t id) {
-    Delete(kFloat, _data.CountFloat, _data.FloatIds, _data.Floats, id);
+    Delete(HAUL_FLOAT_TABLE, id);
 }
 void SavableAPI::DeleteDouble(uint16_t id) {
-    Delete(kDouble, _data.CountDouble, _data.DoubleIds, _data.Doubles, id);
+    Delete(HAUL_DOUBLE_TABLE, id);
 }
 void SavableAPI::DeleteString(uint16_t id) {
-    Delete(kString, _data.CountString, _data.StringIds, _data.Strings, id);
+    Delete(HAUL_STRING_TABLE, id);
 }
 
 int32_t SavableAPI::GetInt(uint16_t id, int32_t defaultValue) {
-    return Get(kInt, _data.CountInts, _data.IntIds, _data.Ints, id, defaultValue);
+    return Get(HAUL_INT_TABLE, id, defaultValue);
 }
 uint32_t SavableAPI::GetUInt(uint16_t id, uint32_t defaultValue) {
-    return Get(kUInt, _data.CountUInts, _data.UIntIds, _data.UInts, id, defaultValue);
+    return Get(HAUL_UINT_TABLE, id, defaultValue);
 }
 int64_t SavableAPI::GetLong(uint16_t id, int64_t defaultValue) {
-    return Get(kLong, _data.CountLong, _data.LongIds, _data.Longs, id, defaultValue);
+    return Get(HAUL_LONG_TABLE, id, defaultValue);
 }
 uint64_t SavableAPI::GetULong(uint16_t id, uint64_t defaultValue) {
-    return Get(kULong, _data.CountULong, _data.ULongIds, _data.ULongs, id, defaultValue);
+    return Get(HAUL_ULONG_TABLE, id, defaultValue);
 }
 double SavableAPI::GetFloat(uint16_t id, float defaultValue) {
     // Widening does not restore lost digits: a stored 0.1f comes back as about 0.10000000149,
     // which is not equal to the double 0.1.
-    return static_cast<double>(Get(kFloat, _data.CountFloat, _data.FloatIds, _data.Floats, id, defaultValue));
+    return static_cast<double>(Get(HAUL_FLOAT_TABLE, id, defaultValue));
 }
 double SavableAPI::GetDouble(uint16_t id, double defaultValue) {
-    return Get(kDouble, _data.CountDouble, _data.DoubleIds, _data.Doubles, id, defaultValue);
+    return Get(HAUL_DOUBLE_TABLE, id, defaultValue);
 }
 std::string SavableAPI::GetString(uint16_t id, std::string_view defaultValue) {
     // The default may end up in the table, so it gets the same cleaning as a saved string.
-    std::string fallback = IsValidUtf8(defaultValue) ? std::string(defaultValue) : SanitizeUtf8(defaultValue);
-    return Get(kString, _data.CountString, _data.StringIds, _data.Strings, id, std::move(fallback));
+    return Get(HAUL_STRING_TABLE, id, ToValidUtf8(defaultValue));
 }
 
 std::vector<uint16_t> SavableAPI::GetAllIdsOfString() const {
@@ -181,4 +196,12 @@
                                  _data.StringIds.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+#undef HAUL_INT_TABLE
+#undef HAUL_UINT_TABLE
+#undef HAUL_LONG_TABLE
+#undef HAUL_ULONG_TABLE
+#undef HAUL_FLOAT_TABLE
+#undef HAUL_DOUBLE_TABLE
+#undef HAUL_STRING_TABLE
+
 }  // namespace haul::framework
